The cemented silt curve should support movement against an effective slope of 45 degrees or steeper. Today the clay direction factor turns negative just past that angle, so the cohesion subtracts from the soil's resistance. There the cohesive part should stay at its 9 c b limit, and the reported Fc and Np should be finite and positive. Gentler slopes, and movement with the slope, must keep their present values.

In the cohesive part, C.Np starts from its level-ground value and, on a slope, is multiplied by C.Fc. When s and theta have opposite signs, Fc is 0.7071 cos(t) / cos(t + QUARTER_PI), which equals 1 / (1 - tan t). This grows without bound as t approaches 45 degrees and changes sign just beyond it. The std::min that sets C.Pu_c only limits the value from above, so a negative product passes straight through.

Take c = 10 psi, b = 20 in, a level-ground Np of 4 and t = 50 degrees against the movement. Today Fc is about -5.2, Np about -20.9 and Pu_c about -4170 lb/in, although the limit 9 c b is 1800 lb/in. At 40 degrees the same point has Fc of about 6.2 and Np of about 24.9, and the std::min holds Pu_c at 1800. Ten more degrees of slope therefore turn a full cohesive resistance into a large negative one.

The limit is the natural value to continue with. At or below the ground surface the level-ground Np is at least 3, so an Fc of 3 is already enough to reach 9, and that happens near 34 degrees. Setting Fc to 1 past 45 degrees would remove the sign problem, but Pu_c would then drop suddenly from 1800 to 800 in the example. Clamping only Pu_c would leave a negative Fc and Np in the curve, and both are values the report shows. I therefore let Fc be the factor that just brings Np to 9, and 1 when the level-ground Np is already 9 or more. In the example this gives Fc = 2.25, Np = 9 and Pu_c = 1800. With a level-ground Np of 12, Fc is 1, Np stays 12 and the std::min still gives 1800.

The choice of factor now has three cases and depends on Np, so it reads better as a helper of its own, with the limit 9 as a named constant used by both the helper and the std::min. The new case starts at t equal to QUARTER_PI. At that exact angle Pu_c is already at the limit today, but Fc is an enormous number left over from rounding, and it becomes an ordinary one. The reported Fc and Np still step down between just under 45 degrees and 45 degrees, while Pu_c does not, apart from rounding. Below 45 degrees, and for movement with the slope, the expressions are the same as before.

A test should pin Pu_c at 9 c b, to rounding, for slopes of 40, 45 and 50 degrees against the movement, along with a positive Fc. It should also cover a level-ground Np above 9, and movement with a 50 degree slope, where Fc must remain 1 / (1 + tan t). C.Pu is built from Pu_phi and does not move. Pu_c probably enters the resistance at C.ym, so the curve shape on these steep slopes will probably change too, and that still has to be checked.

@@ -14,6 +14,7 @@
 constexpr double SAND_SENSE = 1.0e-14;    // sides of the sand direction factor
 constexpr double CLAY_SENSE = 1.0e-20;    // sides of the clay direction factor
 constexpr double NO_WEDGE = 1.0e-20;      // sand direction factor that leaves no wedge
+constexpr double CLAY_FLOW_NP = 9.0;      // bearing factor at the flow limit of the cohesion
 
 // Cohesion class 0..3 of c: from each lower bound up to the next.
 int Cohesion_Class(double c, bool b_US) {
@@ -43,6 +44,20 @@
 // Both above or both below `Sense`: movement in the sense of the slope.
 bool Same_Side(double s, double theta, double Sense) {
   return (s > Sense && theta > Sense) || (s < Sense && theta < Sense);
+}
+
+// Clay direction factor on a slope, for the level-ground bearing factor Np.
+// Against the slope it grows without bound towards 45 degrees, so the
+// cohesive part is at its flow limit before that angle. From 45 degrees on,
+// where the expression has no positive value, the factor is the one that just
+// brings Np to the limit (1 when Np is there already).
+double Clay_Direction_Factor(double s, double theta, double Np) {
+  const double t = std::fabs(theta);
+  const bool b_Opposite = (s > CLAY_SENSE && theta < CLAY_SENSE) ||
+                          (s < CLAY_SENSE && theta > CLAY_SENSE);
+  if (!b_Opposite) return 1.0 / (1.0 + std::tan(t));
+  if (t < QUARTER_PI) return 0.7071067811865476 * std::cos(t) / std::cos(t + QUARTER_PI);
+  return std::max(1.0, CLAY_FLOW_NP / Np);
 }
 
 void Build_Shape(Cemented_Silt_Curve& C, double H, double b) {
@@ -139,13 +154,10 @@
   if (In.c > 0.0) {
     C.Np = 3.0 + In.gamma * H / In.c + In.J * zeq / b;
     if (t > LEVEL_GROUND) {
-      const bool b_Opposite = (s > CLAY_SENSE && theta < CLAY_SENSE) ||
-                              (s < CLAY_SENSE && theta > CLAY_SENSE);
-      C.Fc = b_Opposite ? 0.7071067811865476 * std::cos(t) / std::cos(t + QUARTER_PI)
-                        : 1.0 / (1.0 + std::tan(t));
+      C.Fc = Clay_Direction_Factor(s, theta, C.Np);
       C.Np *= C.Fc;
     }
-    C.Pu_c = std::min(In.c * b * C.Np, 9.0 * In.c * b);
+    C.Pu_c = std::min(In.c * b * C.Np, CLAY_FLOW_NP * In.c * b);
   }
 
   C.Pu = C.A * C.Pu_phi;
